A script started through its `#!` line, with a file name longer than 15 bytes, is listed under its first 15 bytes only. The executable link and `argv[0]` both name the interpreter, so neither supplies the rest. Two scripts whose names share those 15 bytes therefore look like one application.

Such a script should be known by its full file name, including when its `#!` line passes an option to the interpreter. Looking it up by the cut name will then no longer match. A native program must not take its name from a file passed to it as an argument.

`resolveNameAt` returns `comm` unless it is exactly `kCommCut` (15) bytes long, in which case the kernel may have cut it. It then tries two sources for the rest: the base name of the `exe` link, and the base name of `argv[0]` from `cmdline`. Either is accepted only when it is longer than `comm` and begins with it. That works for a native program, whose executable carries the name that was cut.

It cannot work for a script run through a `#!` line. The kernel sets `comm` from the script's file name, but `exe` points to the interpreter and `argv[0]` is the interpreter too. Take `/opt/tools/backup-photos-daily`, run by Python: `comm` is `backup-photos-d`, `exe` ends in something like `python3.12`, and `cmdline` holds `/usr/bin/python3`, then `/opt/tools/backup-photos-daily`. Neither base name begins with `comm`, so the function returns `backup-photos-d`, although the full name is one argument further on in a buffer it has already read.

This matters because `ProcessTable` promises to match names literally against the full process name, and `signalAll` signals every process of a name. With the cut name, `backup-photos-daily` and `backup-photos-delete` are the same application, so pausing one pauses the other. The opposite effect also needs accepting: once the full name is known, asking for `backup-photos-d` stops matching that script. If names are saved somewhere in the cut form, they would have to be chosen again, which still has to be checked.

The natural remedy is to look further along the same command line, since that needs no additional file read. The kernel puts the script path right after the interpreter, or after the single option string the `#!` line may carry. Three arguments therefore cover both forms, and `kMaxNameArgs` states that bound. Scanning the whole command line would only add chances to mistake an ordinary argument for the name. An interpreter that is itself a script can push the path further along; that is rare, and such a process simply keeps `comm` as it does now. Recognising interpreters by name would need a list that is never complete.

The main danger is a name that is exactly 15 bytes long and was never cut. A native `photo-organizer` started with `/etc/photo-organizer.conf` has a `comm` of 15 bytes, and the argument's base name begins with it. A careless scan would call the process `photo-organizer.conf`. When the base name of `exe` equals `comm`, I therefore limit the scan to `argv[0]`, which is precisely what is consulted today, and the result stays `photo-organizer`. The same trap exists for a script of that name, so the scan ends at the first argument whose base name begins with `comm`, even if it is equal. The script path comes before its own arguments, so it wins.

Two smaller cases concern the arguments after `argv[0]`. An interpreter option may contain a path whose last part resembles the script's name, so arguments starting with a dash are skipped. The buffer holds 4096 bytes, and a long command line can end in the middle of an argument, which would yield a partial name. I accept a later argument only if its terminating NUL lies within the bytes read. `argv[0]` is exempt from both rules, so native programs that rely on it resolve as before.

I put the scan in a small helper, `nameFromCmdline`, beside `baseName`. It returns an empty array when nothing fits, and `resolveNameAt` then falls back to `comm`. Since the change sits in that one function, every reader that resolves names through it gets the same answer, so listing and signalling should agree on the name.

A test should run a script with a long name through a `#!` line, once without and once with an interpreter option, and expect the full name from `fullNameOf` and its id from `pidsOf`. It should also start a program with a 15-byte name and pass it a file whose name extends that name, and expect the 15-byte name. Two scripts sharing their first 15 bytes should each be found only under their own name.

@@ -40,6 +40,9 @@
 constexpr long long kMinIntervalNs = 20'000'000;
 // The kernel cuts comm to this many bytes.
 constexpr int kCommCut = 15;
+// Arguments searched for the name of a script: its interpreter comes first,
+// then at most one option from the #! line, then the script's path.
+constexpr int kMaxNameArgs = 3;
 
 bool g_stopsRefused = false;
 quint64 g_stopsSent = 0;
@@ -87,10 +90,34 @@
     return slash >= 0 ? path.mid(slash + 1) : path;
 }
 
-// The full name: comm, or the executable's base name where comm is its cut.
+// The base name of the first of maxArgs arguments that begins with comm, or
+// "". cmd holds len bytes of /proc/PID/cmdline and a NUL after them.
+QByteArray nameFromCmdline(const char *cmd, ssize_t len, int maxArgs, const QByteArray &comm)
+{
+    const char *const end = cmd + len;
+    const char *p = cmd;
+    for (int i = 0; i < maxArgs && p < end; ++i) {
+        const QByteArray arg(p); // up to the next NUL
+        p += arg.size();
+        // After argv[0]: an option is not the script, and an argument without
+        // its own NUL was cut by the buffer.
+        const bool usable = i == 0 || (p < end && !arg.startsWith('-'));
+        ++p;
+        if (!usable)
+            continue;
+        const QByteArray base = baseName(arg);
+        if (base.startsWith(comm))
+            return base;
+    }
+    return {};
+}
+
+// The full name: comm, or where comm is a cut, the base name of the executable
+// or of the script an interpreter runs.
 QByteArray resolveNameAt(int dirfd, pid_t pid, const QByteArray &comm)
 {
     if (comm.size() == kCommCut) {
+        int maxArgs = kMaxNameArgs;
         char path[64];
         char buf[PATH_MAX + 1];
         snprintf(path, sizeof path, "%d/exe", static_cast<int>(pid));
@@ -100,16 +127,19 @@
             if (exe.endsWith(" (deleted)"))
                 exe.chop(10);
             const QByteArray base = baseName(exe);
+            if (base == comm)
+                maxArgs = 1; // no script: its other arguments do not name it
             if (base.size() > comm.size() && base.startsWith(comm))
                 return base;
         }
-        // No readable executable link (another user's or a vanished process):
-        // argv[0].
+        // No readable executable link (another user's or a vanished process),
+        // or one that names a script's interpreter: the command line.
         snprintf(path, sizeof path, "%d/cmdline", static_cast<int>(pid));
         char cmd[4096];
-        if (readSmall(dirfd, path, cmd, sizeof cmd) > 0) {
-            const QByteArray base = baseName(QByteArray(cmd)); // up to the first NUL
-            if (base.size() > comm.size() && base.startsWith(comm))
+        const ssize_t len = readSmall(dirfd, path, cmd, sizeof cmd);
+        if (len > 0) {
+            const QByteArray base = nameFromCmdline(cmd, len, maxArgs, comm);
+            if (!base.isEmpty())
                 return base;
         }
     }
